In documents with a double-byte code page, the rich-text reader lets a lead byte outlive its place. One read in a skipped group, hidden text or a font name can swallow the first letter of the shown text. One followed by a paragraph end or another character pairs with a byte further on, and one at the end of the text vanishes.

Such a byte should show as U+FFFD where it stands, in its own formatting, and leave nothing behind from skipped or hidden text or at the end of a font's entry. An escaped backslash or brace should count as its second byte.

The reader decodes 8-bit text through one `CodepageDecoder` per code page, and `m_waitingDecoder` points at the decoder that holds a lead byte. Today only one thing ends that wait early: `putByte` being called for a byte of another page. Everything else that can come between a lead byte and its second byte leaves the pointer and the decoder's stored byte alone. The lead byte then pairs with whatever byte of the same page comes next, however far away it is.

The case most likely in a sound file involves skipped groups. In `control`, a `\'hh` escape goes to `putByte` whenever its value is above 0, whatever the group's destination. Plain bytes in a skipped group are probably read past before they reach a decoder, which I should confirm in `textByte`. Many second bytes in code page 932 are plain ASCII letters, so a writer may give a character as `\'83e`, and a skipped group would then decode only its first half.

Take a document in page 932 with `{\*\x \'83e}Hello`. Under the present lines 0x83 waits, the `e` is passed over, and the `H` that follows completes the pair 0x83 0x48. The reader shows "ォello". With the new check, `\'83` in a skipped group never reaches a decoder, and the text is "Hello".

The second case lies within the text itself. For `\'83\par A`, `paragraph` today starts the new paragraph while 0x83 still waits, and the `A` then turns into "ア". The broken character should be settled before the paragraph ends: U+FFFD in the first paragraph and "A" in the second. The same holds for a character that does not come from the decoder, such as `\~`, because `putText` currently appends it ahead of a lead byte that was read first. At the end of the text, `finish` flushes the run but not the decoder, so a last lead byte disappears without a trace.

I want one place that ends the wait, called wherever something other than a second byte arrives. `putText` is the natural point for characters, since `\~`, `\_` and the other characters all pass through it. Decoded text passes through it too, so the order matters: `takeLeadByte` clears `m_waitingDecoder` before its result goes to `putDecoded`, and `putByte` has already set the pointer to null when it hands over a completed character. The nested call from `putText` therefore returns at once and goes no deeper than one level.

Resetting the decoder at every brace or control word would be simpler, but it would break pairs that work now. A lead byte and its second byte separated by a group boundary or a formatting word in the same page join today, and there is no reason to stop that. For the same reason `endLeadByte` does nothing when the current destination takes no bytes: a `\~` inside a skipped group in the middle of a pair must not break the pair.

Formatting needs care, because the wait may end after the state has changed. If U+FFFD went out under the current state, a lead byte read in hidden text would become visible at the next shown `\par`, which is worse than losing it. So I keep the `CharState` in force when the lead byte was read and put the replacement out under that state, then restore the current one. This also means that when another page's byte ends the wait, U+FFFD takes the lead byte's formatting instead of that of the byte after it. That is a small change, but the right one.

Hidden text needs one more condition in `putByte`. With `{\v \'83}Hello`, the page is the same on both sides, so comparing decoders alone lets the hidden 0x83 take the `H`. Comparing the hidden flag of the lead byte with that of the new byte ends the wait there. The replacement falls under the hidden state and is not shown, and "Hello" comes out whole.

The escaped symbols need separate treatment. `\\`, `\{` and `\}` stand for the bytes 0x5C, 0x7B and 0x7D, and all three can be second bytes in page 932. Today `\'95\\` gives a backslash and leaves 0x95 waiting, although the pair 0x95 0x5C is "表". When a lead byte waits and the destination takes bytes, the symbol should go to `putByte`. Otherwise it stays a direct `putText`, so an ordinary escaped backslash does not come to depend on how a converter maps 0x5C.

Font names share the decoders. A name that ends in half a character leaves its lead byte waiting today, and the byte can reach the next entry or the text. `endFontEntry` should discard it without adding U+FFFD, because the name is matched against installed families and, judging by `isFixedPitch`, probably also against known words. "Courier" followed by a stray 0x83 should stay "Courier". In the other direction, a lead byte of the text must be settled before the destination becomes the font table, or a font name could take it.

The addition stays small: a predicate for destinations that take bytes, two short functions for ending the wait, and the stored state. The decoder already offers `flush()`, which drops a waiting lead byte as one U+FFFD, so its interface can stay as it is. Pointers into `m_decoders` are safe to keep, since an `unordered_map` does not move its elements when it grows.

Tests should pin down "Hello" after the skipped group and after the hidden lead byte, U+FFFD before a paragraph end, before `\~` and at the end of the document, "表" for `\'95\\`, and a font name ending in a lead byte followed by intact text. One should also check that a pair split by a formatting word still joins, and another that U+FFFD has its lead byte's formatting. The double-byte cases rely on Qt's converter, so they probably have to be skipped on a system that has none for page 932.

@@ -187,6 +187,7 @@
 
     void finish()
     {
+        endLeadByte();
         flushText();
         if (m_state.destination == Destination::Text)
             applyAlignment();
@@ -205,7 +206,7 @@
             const int byte = readHexByte();
             if (consumeFallback())
                 return;
-            if (byte > 0)
+            if (byte > 0 && takesBytes())
                 putByte(static_cast<unsigned char>(byte));
             return;
         }
@@ -215,7 +216,11 @@
         case '\\':
         case '{':
         case '}':
-            putText(char16_t(symbol));
+            // Each of these may be the second byte of a double-byte character.
+            if (m_waitingDecoder && takesBytes())
+                putByte(static_cast<unsigned char>(symbol));
+            else
+                putText(char16_t(symbol));
             break;
         case '~':
             putText(QChar::Nbsp);
@@ -323,6 +328,7 @@
             m_red = m_green = m_blue = -1;
             return true;
         case Word::FontTable:
+            endLeadByte(); // the text's, which no font name may complete
             m_state.destination = Destination::FontTable;
             m_fontEntry = {};
             m_fontNumber = -1;
@@ -514,6 +520,7 @@
 
     void endFontEntry()
     {
+        takeLeadByte(); // half a character at the end of a name adds nothing to it
         if (m_fontNumber >= 0 &&
             (m_fonts.size() < MaxFonts || m_fonts.find(m_fontNumber) != m_fonts.end())) {
             m_fontEntry.name = m_fontEntry.name.trimmed();
@@ -625,19 +632,55 @@
         return page != 0 ? page : m_documentPage;
     }
 
+    // Whether the bytes of the group at hand are decoded: those of the text and of the
+    // font names. Bytes elsewhere must not reach a decoder, where a lead byte would wait
+    // for a second byte that is read past.
+    bool takesBytes() const
+    {
+        return m_state.destination == Destination::Text ||
+               m_state.destination == Destination::FontTable;
+    }
+
+    // Ends the wait for a second byte and returns what the lead byte leaves: U+FFFD, or
+    // nothing when no lead byte waits.
+    QString takeLeadByte()
+    {
+        if (!m_waitingDecoder)
+            return {};
+        const QString text = m_waitingDecoder->flush();
+        m_waitingDecoder = nullptr;
+        return text;
+    }
+
+    // Something other than a second byte follows the lead byte: its U+FFFD goes in first,
+    // in the format the lead byte was read in, and so unseen when that was hidden.
+    void endLeadByte()
+    {
+        if (!m_waitingDecoder || !takesBytes())
+            return;
+        const CharState chars = m_state.chars;
+        m_state.chars = m_leadChars;
+        putDecoded(takeLeadByte());
+        m_state.chars = chars;
+    }
+
     // An 8-bit byte of text, in the code page at hand; a double-byte character's lead
-    // byte waits for its second byte, and is dropped as U+FFFD when another page's byte
-    // comes first.
+    // byte waits for its second byte, and is dropped as U+FFFD when something else comes
+    // first: another page's byte, a character of its own, or the end of the paragraph or
+    // the text. Hidden and shown bytes make no character together.
     void putByte(unsigned char byte)
     {
         const int page = codepage();
         auto decoder = m_decoders.find(page);
         if (decoder == m_decoders.end())
             decoder = m_decoders.try_emplace(page, page).first;
-        if (m_waitingDecoder && m_waitingDecoder != &decoder->second)
-            putDecoded(m_waitingDecoder->flush());
+        if (m_waitingDecoder != &decoder->second ||
+            m_leadChars.hidden != m_state.chars.hidden)
+            endLeadByte();
         const QString text = decoder->second.decode(byte);
         m_waitingDecoder = text.isEmpty() ? &decoder->second : nullptr;
+        if (m_waitingDecoder)
+            m_leadChars = m_state.chars;
         putDecoded(text);
     }
 
@@ -651,6 +694,7 @@
     // the format changes, so the document sees one insertion per run.
     void putText(char16_t unit)
     {
+        endLeadByte(); // none waits when the unit itself comes from a decoder
         if (m_state.destination == Destination::FontTable) {
             addToFontName(unit); // a font name may spell letters as escapes
             return;
@@ -692,6 +736,7 @@
 
     void paragraph()
     {
+        endLeadByte();
         if (!showing())
             return;
         if (!m_lines.endsParagraph()) {
@@ -844,6 +889,7 @@
     // A decoder per code page met, and the one holding a lead byte, if any.
     std::unordered_map<int, CodepageDecoder> m_decoders;
     CodepageDecoder *m_waitingDecoder = nullptr;
+    CharState m_leadChars; // the character state that lead byte was read in
     mutable QString m_fixedFamily;
 
     std::vector<QColor> m_colours;
